In paste_into, the multi-line part repeats the same insertion for QPlainTextEdit and QTextEdit, and it prepares the text before it knows that the target is either of them. Tidy this so that the multi-line paste is written once, with unchanged results for callers.

After the single-line case, paste_into builds the text for a multi-line field, strips the carriage returns, and only then finds out what the target is. A chain of if, else if and else casts to QPlainTextEdit and to QTextEdit, calls insertPlainText with the same argument in both branches, and returns false for anything else. The steps that belong together, namely recognising the control, preparing its text and inserting it, are therefore spread over the function, and the insertion is written twice.

Both controls offer insertPlainText, but Qt gives them no common base class that declares it, so one cast cannot serve both. A small function template with the control type as its parameter fits best: it casts, returns false when the cast fails, and otherwise prepares and inserts the text. paste_into then ends in one expression that tries QPlainTextEdit and, if that fails, QTextEdit. I considered a template that only inserts a finished QString, but the text would then still be prepared for a target that cannot take it.

Take a QTextEdit as the target. Today the text is built, the first cast fails, the second succeeds, and the result is true. With the template, the QPlainTextEdit attempt returns false before any text is built, and the QTextEdit attempt builds and inserts the same text and returns true. For a QPushButton, today's code calls paste_into_field and from_ansi and then discards the result as it returns false. The new code returns false after the failed casts alone. A null target also still gives false, because qobject_cast passes null through.

The order of the attempts does not matter for the result, since neither Qt class derives from the other, and the short-circuiting || means that at most one insertion happens. The comment about LF line ends moves with the code it explains. A test should pin down that both multi-line controls receive equal text without carriage returns, and that a widget which is no text field gives false.

@@ -33,6 +33,18 @@
 // focus widget.
 bool is_field(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Puts the items into target, one item a line, when it is an Edit; false when it is not. The two
+// multi-line controls share no base class that has insertPlainText, hence the template.
+template <class Edit>
+bool paste_lines(QWidget* target, const std::vector<std::string>& items) {
+    auto* edit = qobject_cast<Edit*>(target);
+    if (!edit) return false;
+    QString text = from_ansi(paste_into_field({}, items, true).text);
+    text.remove(QChar('\r'));  // the text controls end their lines with LF alone
+    edit->insertPlainText(text);
+    return true;
 }
 
 // Whether the document window used before own_window is a message editor.
@@ -74,13 +86,7 @@
         if (r.stopped) current_host().warning(msg_paste_too_long);
         return true;
     }
-    // One item a line; the text controls end their lines with LF alone.
-    QString text = from_ansi(paste_into_field({}, items, true).text);
-    text.remove(QChar('\r'));
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) plain->insertPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(target)) rich->insertPlainText(text);
-    else return false;
-    return true;
+    return paste_lines<QPlainTextEdit>(target, items) || paste_lines<QTextEdit>(target, items);
 }
 
 bool paste_items(QWidget* own_window, const std::vector<std::string>& items) {
